The CORS tests leave parts of the browser contract unchecked. The page needs to read `detail` from error answers, but no case reads it. Configured origins are checked by preflight status alone, so an answer echoing the pattern instead of the origin would pass. Real answers to refused origins are checked for one CORS header, while preflights are checked for any. Origin matching is exercised only through a running service, not on `CorsPolicy` directly. Please cover these points, including a starred port with and without a port in the origin, so that a regression shows up here first.

These tests exist to show that a page on an accepted origin can call the service and read what comes back, and that a page on any other origin gets no CORS grant. The present cases show much of that, but several of them stop one step before the fact that matters. The service itself needs no change, so this is purely a matter of sharper and additional checks.

The clearest gap is in the test for answers to accepted origins. It compares the status, `Access-Control-Allow-Origin` and `Vary`, and then goes to the next call. The reason for putting those headers on an error is that the page can read the body, yet the body is never looked at. A 404 with correct headers and an empty body passes today. The service's error body is a JSON object with a `detail` text, so for each call with an expected status of 400 or more I parse the body with `body_of` and require `detail` to be a non-empty string.

I don't compare the text itself. The wording belongs to the service and probably has tests of its own, and pinning it here would break CORS tests whenever a message is rephrased. The 200 call is left out of this check, because a successful node list has no reason to carry `detail`. I assert that the key exists and is a string before I read it, so a malformed body gives a plain test failure and not an exception or a bad access on a const JSON object.

The second gap is in the configured origins. The present lines send a preflight from `https://ui.example:8443` and check only that the status is 204. Suppose the service answered with the configured pattern, `https://ui.example:*`, in `Access-Control-Allow-Origin`. A browser would reject that answer, but the present check would still pass. The new lines expect the header to be exactly `https://ui.example:8443`, so the same mistake fails.

The same loop also tries `https://ui.example` without a port. The contract of `CorsPolicy` says that a pattern ending in `:*` matches the scheme and host with any port or none, and "or none" is the half that is easy to lose, because a matcher that always expects a colon after the host looks reasonable. For this input the present lines assert nothing, while the new ones expect 204 and an echo of `https://ui.example`. The literal application origin from the same configuration goes through the loop as well, so both kinds of pattern meet the same expectations.

A preflight alone doesn't show that the following request is readable, so each configured origin also makes a real GET. I use `/api/users/me` without a token and expect 401. That avoids a sign-in in a test that isn't about accounts, and it also covers an error answer under configured origins. `Vary` is checked there too, since an answer that names one particular origin must not be reused for another.

For the other half of that test, the two default origins stay refused when the configuration doesn't list them. I take them from `kAllowed` instead of spelling them out again. If the client's default origins change one day, this test then follows the list and still asks the right question, which is whether configuration replaces the defaults.

The refused-origin test has an uneven pair of checks. On the preflight it walks over all headers and rejects any name that starts with `Access-Control-`. On the real GET it looks for `Access-Control-Allow-Origin` and nothing more. If a real answer carried a lone `Access-Control-Allow-Methods`, the present lines would accept it. I move the check into one helper, `expect_no_cors_headers`, and apply it to the preflight, to the real answer, and to the OPTIONS request without an Origin. The helper keeps the direct `has_header` lookup next to the prefix loop, so neither of the existing checks becomes weaker. A 401 to a refused origin goes through the helper as well, because errors and successes may well take different paths to their headers.

Some of these calls dereference an `httplib::Result` without first checking that it holds a response. If the connection failed, `get->status` would crash the test binary instead of reporting a failure. The helper asserts the result itself, and the refused and configured loops assert it before they read a status. An `ASSERT_TRUE` inside a void helper returns only from the helper, which is enough, because the callers that read a field afterwards make their own assertion first.

The remaining gap is `CorsPolicy::allows`, which has no direct test. The existing direct checks go through `valid_pattern`, which says whether a pattern is well formed and nothing about what it matches. I add three cases on the policy alone. The first checks that each default pattern is itself valid and that the defaults accept `kAllowed` and refuse `kRefused`. It repeats the outcome of the service tests on purpose: when both fail, the matcher is at fault, and when only the service test fails, the routing is.

The second case is about the star. The default origins contain no starred pattern, so a near miss such as `http://127.0.0.1:abc` doesn't reach a port rule when it is tried against them; it is simply a different string. I try it against `http://127.0.0.1:*`, where the text after the colon decides. `http://127.0.0.1:5173` and `http://127.0.0.1` must match, while `http://127.0.0.1:80.evil.example` and `http://127.0.0.10:80` must not. An IPv6 pattern is included because its host contains colons, which a careless split at the first colon would get wrong.

I leave some port values out. I expect a port of six digits to be refused under a star too, but the description of the pattern says only "any port", and the same goes for an origin that ends in a bare colon. The list holds only inputs whose answer follows from the documented rule. Should someone define those edges later, this is the place for them.

The third case states the opposite rule: a pattern without a star is an exact origin. With `https://a.example` configured, `https://a.example:8443` is refused, and so is `https://a.example:443`, although 443 is the default port for that scheme. An empty origin matches nothing either. I considered running all of these through the harness, but each configuration needs its own service and database, and a string comparison doesn't justify that cost. The service tests keep one starred and one literal pattern to show that the configuration reaches the policy, and the wider set of inputs stays in the direct cases.

@@ -15,13 +15,29 @@
 // Asks the running service which origins may read its answers, and tests the pattern check on its
 // own. preflight sends the OPTIONS request a browser would send before a POST with a token and a
 // JSON body, and leaves Origin out when it is given an empty one. The tests run it over a list of
-// accepted and a list of refused origins, then look at the same headers on real answers, and last
-// put configured origins in place of the defaults.
+// accepted and a list of refused origins, then look at the same headers on real answers, and put
+// configured origins in place of the defaults. The last ones ask CorsPolicy directly, without a
+// server.
 httplib::Result preflight(const ServiceHarness& svc, const std::string& path, const std::string& origin) {
     httplib::Headers h{{"Access-Control-Request-Method", "POST"},
                        {"Access-Control-Request-Headers", "authorization, content-type"}};
     if (!origin.empty()) h.emplace("Origin", origin);
     return svc.client().Options(path, h);
+}
+
+// A real GET from a page at `origin`, signed in when a token is given.
+httplib::Result get_from(const ServiceHarness& svc, const std::string& path, const std::string& origin,
+                         const std::string& token = "") {
+    httplib::Headers h{{"Origin", origin}};
+    if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
+    return svc.client().Get(path, h);
+}
+
+// Looks at every header, so a lone Allow-Methods or Allow-Headers is caught too.
+void expect_no_cors_headers(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has_header("Access-Control-Allow-Origin"));
+    for (const auto& [name, value] : r->headers) EXPECT_NE(name.rfind("Access-Control-", 0), 0u) << name;
 }
 
 // By default exactly the client's two origins: the Linux shell's and the
@@ -68,17 +84,17 @@
         ASSERT_TRUE(r);
         EXPECT_GE(r->status, 400);
         EXPECT_LT(r->status, 500);
-        // Looks at every header, so a lone Allow-Methods or Allow-Headers is caught too.
-        for (const auto& [name, value] : r->headers) EXPECT_NE(name.rfind("Access-Control-", 0), 0u) << name;
+        expect_no_cors_headers(r);
         // The real call works (a browser would hide it), without CORS headers.
-        httplib::Headers h{{"Origin", origin}, {"Authorization", "Bearer " + token}};
-        auto get = svc.client().Get("/api/nodes/", h);
+        auto get = get_from(svc, "/api/nodes/", origin, token);
+        ASSERT_TRUE(get);
         EXPECT_EQ(get->status, 200);
-        EXPECT_FALSE(get->has_header("Access-Control-Allow-Origin"));
+        expect_no_cors_headers(get);
+        // Nor does an error answer carry any.
+        expect_no_cors_headers(get_from(svc, "/api/users/me", origin));
     }
     // No Origin at all is no preflight either.
-    auto r = preflight(svc, "/api/nodes/", "");
-    EXPECT_FALSE(r->has_header("Access-Control-Allow-Origin"));
+    expect_no_cors_headers(preflight(svc, "/api/nodes/", ""));
 }
 
 TEST(Cors, AnswersToAllowedOriginsCarryTheOriginErrorsIncluded) {
@@ -106,6 +122,13 @@
         auto r = c.method == "GET" ? svc.client().Get(c.path, h) : svc.client().Post(c.path, h, c.body, "application/json");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status);
+        if (c.status >= 400) {
+            // The text the headers let the page read.
+            const auto body = body_of(r);
+            ASSERT_TRUE(body.contains("detail"));
+            ASSERT_TRUE(body["detail"].is_string());
+            EXPECT_FALSE(body["detail"].get<std::string>().empty());
+        }
         EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), "app://localhost");
         EXPECT_EQ(r->get_header_value("Vary"), "Origin");
     }
@@ -117,12 +140,28 @@
     // matched literally.
     opt.cors_origins = {"https://ui.example:*", "app://corvane"};
     ServiceHarness svc(opt);
-    EXPECT_EQ(preflight(svc, "/api/nodes/", "https://ui.example:8443")->status, 204);
-    EXPECT_EQ(preflight(svc, "/api/nodes/", "app://corvane")->status, 204);
+    // The answers name the origin that asked, not the pattern that admitted it.
+    for (const char* origin : {"https://ui.example:8443", "https://ui.example", "app://corvane"}) {
+        SCOPED_TRACE(origin);
+        auto r = preflight(svc, "/api/nodes/", origin);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 204);
+        EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), origin);
+        auto get = get_from(svc, "/api/users/me", origin);
+        ASSERT_TRUE(get);
+        EXPECT_EQ(get->status, 401);
+        EXPECT_EQ(get->get_header_value("Access-Control-Allow-Origin"), origin);
+        EXPECT_EQ(get->get_header_value("Vary"), "Origin");
+    }
     // The list replaces the defaults and doesn't extend them, so the client's usual origins are
     // refused unless configured again.
-    EXPECT_GE(preflight(svc, "/api/nodes/", "app://localhost")->status, 400);
-    EXPECT_GE(preflight(svc, "/api/nodes/", "https://app.localhost")->status, 400);
+    for (const char* origin : kAllowed) {
+        SCOPED_TRACE(origin);
+        auto r = preflight(svc, "/api/nodes/", origin);
+        ASSERT_TRUE(r);
+        EXPECT_GE(r->status, 400);
+        expect_no_cors_headers(r);
+    }
 }
 
 TEST(CorsPolicyPatterns, WildcardsAndMalformedPatternsAreRejected) {
@@ -135,4 +174,33 @@
         EXPECT_FALSE(CorsPolicy::valid_pattern(p)) << p;
 }
 
+TEST(CorsPolicyPatterns, DefaultsMatchTheClientsOriginsAlone) {
+    const std::vector<std::string> patterns = CorsPolicy::default_patterns();
+    for (const std::string& p : patterns) EXPECT_TRUE(CorsPolicy::valid_pattern(p)) << p;
+    const CorsPolicy policy(patterns);
+    for (const char* origin : kAllowed) EXPECT_TRUE(policy.allows(origin)) << origin;
+    for (const char* origin : kRefused) EXPECT_FALSE(policy.allows(origin)) << origin;
+}
+
+TEST(CorsPolicyPatterns, StarMatchesAnyPortOrNone) {
+    // The defaults have no star, so near misses in the port need patterns of their own.
+    const CorsPolicy policy(std::vector<std::string>{"http://127.0.0.1:*", "http://[::1]:*"});
+    for (const char* origin : {"http://127.0.0.1", "http://127.0.0.1:80", "http://127.0.0.1:5173", "http://[::1]",
+                               "http://[::1]:8080"})
+        EXPECT_TRUE(policy.allows(origin)) << origin;
+    for (const char* origin : {"http://127.0.0.1:abc", "http://127.0.0.1:80.evil.example",
+                               "http://127.0.0.1.evil.example", "http://127.0.0.10:80", "https://127.0.0.1:5173",
+                               "http://localhost:5173", "http://[::2]:8080"})
+        EXPECT_FALSE(policy.allows(origin)) << origin;
+}
+
+TEST(CorsPolicyPatterns, PatternsWithoutAStarMatchAsAWhole) {
+    const CorsPolicy policy(std::vector<std::string>{"https://a.example", "app://localhost"});
+    for (const char* origin : {"https://a.example", "app://localhost"}) EXPECT_TRUE(policy.allows(origin)) << origin;
+    // Not even the scheme's default port may be added.
+    for (const char* origin : {"https://a.example:443", "https://a.example:8443", "http://a.example",
+                               "https://b.a.example", "https://a.example.evil.example", "app://localhost:1", ""})
+        EXPECT_FALSE(policy.allows(origin)) << origin;
+}
+
 }  // namespace
